The benchmarks set the polyline's station query against asking each element in turn, but the nearest-point query has no such baseline. Its timings therefore do not show what the polyline gains over a plain search. Time per element is also reported only for the station query on the polyline, so the other results cannot be compared across road sizes.

Add a nearest-point search that asks every element, for the same query point and road sizes as the existing nearest-point benchmark. Report time per element for station and nearest-point queries, both on the polyline and by walk. Keep the query point opaque to the optimizer in both nearest-point benchmarks. Existing benchmark names and arguments stay.

The header comment states the method of this file: a station found by the polyline itself is set against one found by asking each element in turn. The nearest-point query is timed here too, but only through `road.GetNearestPoint`. A time for 10000 elements says little by itself, because nothing beside it shows what a plain search over the same road costs. That comparison matters, since `Polyline2D` rejects elements, and runs of them, by their bounding boxes after its first few searches, and this benchmark is where that should pay off.

The second gap is in the reporting. `BM_StationOnChain` sets a `per_element` counter after its loop, while `BM_StationByWalk` ends right after its loop and `BM_NearestPointOnChain` does the same. For those two, a reader has to divide the iteration time by the element count by hand. It is also the figure that shows whether a query grows linearly with the road or more slowly, so it belongs on both sides of each comparison.

I considered timing the walk alone and leaving the counter where it is, but then the new pair would lack the number that makes it easy to read. Copying the `benchmark::Counter` expression into three more functions would work, yet the flags are easy to get subtly wrong: without `kInvert` the column would show elements per second under the same name. So the expression moves unchanged into one small function, `CountPerElement`, which all four query benchmarks call after their loops. The comment that explains the inverted rate moves with it.

The walk itself follows from what the interface offers. `IPolyline2DElement::GetNearestPoint` returns a point and no distance, so the walk computes the distance with `Point2D::Distance` and keeps the least. It starts from infinity, which needs `<limits>`. The comparison is a strict less-than, so the first of several equally near elements wins, which is the rule `Polyline2D` documents for its own answer. There is no early exit: a nearest point is only known once each element has answered, unlike a station, where the first element that holds the point settles it.

Both nearest-point benchmarks must ask the same question, otherwise the comparison means nothing. The query point is currently built inline as the mid point plus `Vec2D(3.0, 4.0)`. I put that into `PointBesideMidPoint` and call it from both, so a later change of the offset cannot reach only one of them. The tolerances are the same pair, 1e-4 and 1e-10, and the walk runs at 100 and 10000 elements, exactly the sizes registered for the polyline. The walk at 10000 will probably be slow per iteration, but the library chooses the iteration count, and the large road is where the difference is most interesting.

One detail changes in the existing nearest-point loop. Its point is a `const` local that goes straight into the call on every pass. I make it non-const and hand it to `benchmark::DoNotOptimize` at the top of each iteration, and the walk does the same. The compiler then cannot treat the query as a known constant in either loop, which matters more for the walk because its distance arithmetic is inline. The cost of the barrier is probably negligible next to a search, and both sides pay it.

As an example, take `BM_NearestPointOnChain` with an argument of 100 and suppose one iteration takes 2000 ns. At present the report gives the 2000 ns and no `per_element` value. With the counter it also gives 2000 / 100, that is 20 ns per element. If the same query at 10000 elements took 4000 ns, `per_element` would read 0.4 ns, and the sublinear growth would be visible at a glance. These times are only illustrative. For the walk I expect the figure to stay roughly level between the two sizes, because each element is asked once.

The counter divides by `state.range(0)`. For the nearest-point benchmarks that is the exact number of elements, as the comment above the road says. That same comment tells that the station roads differ from it, so their figure is per argument value and not strictly per element. I leave this as it is: `BM_StationOnChain` keeps its current number, and the station walk uses the same divisor, so the two remain comparable.

There is no assertion to add to a benchmark, but a run filtered to the query benchmarks should show `per_element` on all four, with both nearest-point entries at 100 and 10000. It is also worth checking once by hand that the walk and the polyline agree on the nearest point within the tolerance. The header comment has to mention the new comparison and where its query point lies, since its present sentence about the query point is true of stations only.

@@ -1,7 +1,8 @@
 /*
- * Times station and nearest-point queries and dense sampling on roads built by Road. A station
- * found by the polyline itself is set against one found by asking each element in turn. The query
- * point is taken 20 along the last element, so every element before it must reject the point. The
+ * Times station and nearest-point queries and dense sampling on roads built by Road. A station or
+ * a nearest point found by the polyline itself is set against one found by asking each element in
+ * turn. The station query is taken 20 along the last element, so every element before it must
+ * reject the point; the nearest-point query lies 5 from the mid point of the road. The
  * element count comes from state.range(0), and the counters turn the totals into rates per element
  * or per station.
  */
@@ -9,10 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <vector>
 
 namespace Kalvio::Math {
 namespace {
+
+// The element count, marked as an inverted rate per iteration, so the report reads as time per
+// element. Called after the timing loop.
+void CountPerElement(benchmark::State& state) {
+    state.counters["per_element"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The query of both nearest-point benchmarks: the offset (3, 4) puts it 5 from the mid point.
+Point2D PointBesideMidPoint(const Polyline2D& road) {
+    return road.GetMidPoint() + Vec2D(3.0, 4.0);
+}
 
 // A point on the last line: everything before it is rejected.
 void BM_StationOnChain(benchmark::State& state) {
@@ -28,11 +43,7 @@
         benchmark::DoNotOptimize(road.GetLengthFromStartPoint(point, station, 1e-4));
         benchmark::DoNotOptimize(station);
     }
-    // The element count, marked as an inverted rate per iteration, so the report reads as time per
-    // element.
-    state.counters["per_element"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerElement(state);
 }
 BENCHMARK(BM_StationOnChain)->ArgName("elements")->Arg(8)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -58,6 +69,7 @@
         }
         benchmark::DoNotOptimize(station);
     }
+    CountPerElement(state);
 }
 BENCHMARK(BM_StationByWalk)->ArgName("elements")->Arg(8)->Arg(100);
 
@@ -77,12 +89,39 @@
 void BM_NearestPointOnChain(benchmark::State& state) {
     // Unlike the station benchmarks, the road has exactly range(0) elements.
     const Polyline2D road = Road(state.range(0));
-    // The offset (3, 4) puts the query 5 from the mid point.
-    const Point2D point = road.GetMidPoint() + Vec2D(3.0, 4.0);
+    Point2D point = PointBesideMidPoint(road);
     const Tolerances tolerances(1e-4, 1e-10);
-    for (auto _ : state) benchmark::DoNotOptimize(road.GetNearestPoint(point, tolerances));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(road.GetNearestPoint(point, tolerances));
+    }
+    CountPerElement(state);
 }
 BENCHMARK(BM_NearestPointOnChain)->ArgName("elements")->Arg(100)->Arg(10000);
 
+// The same by asking every element in turn; the first of equally near points is kept.
+void BM_NearestPointByWalk(benchmark::State& state) {
+    const Polyline2D road = Road(state.range(0));
+    Point2D point = PointBesideMidPoint(road);
+    const Tolerances tolerances(1e-4, 1e-10);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(point);
+        Point2D nearest = point;
+        double least = std::numeric_limits<double>::infinity();
+        // No early exit: any later element may still be nearer.
+        for (unsigned int i = 0; i < road.GetNrOfElements(); ++i) {
+            const Point2D candidate = road.GetElementAtIndex(i).GetNearestPoint(point, tolerances);
+            const double distance = candidate.Distance(point);
+            if (distance < least) {
+                least = distance;
+                nearest = candidate;
+            }
+        }
+        benchmark::DoNotOptimize(nearest);
+    }
+    CountPerElement(state);
+}
+BENCHMARK(BM_NearestPointByWalk)->ArgName("elements")->Arg(100)->Arg(10000);
+
 }  // namespace
 }  // namespace Kalvio::Math
